The separate-registrars test and the load-by-folder test pass even if the plug-in takes a call and never answers it. Both should require exactly one empty reply. The registrars test should also require this of both registrars while they coexist, since a silent plug-in leaves callers waiting.

Both tests send getDevices on the dfulink channel, then check that delivery.received is true and that delivery.reply is empty. The second check is meant to recognise the not-implemented answer, which is a reply with no bytes. However, a Delivery starts with an empty reply vector and a replies count of 0, and only the reply callback changes them. An empty vector therefore describes two outcomes: an empty answer arrived, or no answer arrived at all.

Take a plug-in whose callback accepts the message but never responds. The Delivery then has received true, replies 0 and an empty reply, so both present checks pass. With the count compared to 1, that case fails. A plug-in that answers once with no bytes gives received true, replies 1 and an empty reply, and it passes before and after. The received check has to stay beside the count, because the host itself answers once with no bytes on a channel nobody listens on; there replies is 1 but received is false.

In the registrars test, the only call is made after the first registrar is destroyed. That shows that teardown of one leaves the other's channel in place, but it says nothing about the time when both exist. If registering on the second registrar took over state from the first, a call on the first could go unanswered and this test would not notice. I want one call on each registrar before the first is destroyed, with the same three checks, and the existing call on the second registrar afterwards.

I count replies at each call instead of decoding them with the method codec: the count is already recorded, and decoding an empty vector would not tell silence from an answer either. Reading the count straight after the call assumes that the plug-in answers before the send returns. The helper already relies on this, because its Delivery is a local object that it returns by value. The plug-in's behaviour does not need to change, and no existing check is dropped.

@@ -96,12 +96,22 @@
     PluginHostRegistrarRef second = PluginHostRegistrarCreate();
     registerWith(first);
     registerWith(second);
-    // The first registrar goes before the second is used: its plug-in's teardown must leave the
-    // second channel in place.
+    // While both exist, each must answer its own call. The reply count matters: a call that is
+    // never answered leaves the recorded reply empty too.
+    for (PluginHostRegistrarRef registrar : {first, second}) {
+        const Delivery answer =
+            callMethod(PluginHostRegistrarGetMessenger(registrar), "dfulink", "getDevices");
+        EXPECT_TRUE(answer.received);
+        EXPECT_EQ(answer.replies, 1);
+        EXPECT_TRUE(answer.reply.empty());
+    }
+    // The first registrar goes before the second is used again: its plug-in's teardown must leave
+    // the second channel in place.
     PluginHostRegistrarDestroy(first);
     const Delivery delivery =
         callMethod(PluginHostRegistrarGetMessenger(second), "dfulink", "getDevices");
     EXPECT_TRUE(delivery.received);
+    EXPECT_EQ(delivery.replies, 1);
     EXPECT_TRUE(delivery.reply.empty());
     PluginHostRegistrarDestroy(second);
 }
@@ -138,6 +148,8 @@
         const Delivery delivery =
             callMethod(PluginHostRegistrarGetMessenger(host.registrar()), "dfulink", "getDevices");
         EXPECT_TRUE(delivery.received);
+        // Without the count, a plug-in that never answers would look the same as an empty reply.
+        EXPECT_EQ(delivery.replies, 1);
         EXPECT_TRUE(delivery.reply.empty());
     }
     // A second host, made after the first is destroyed: an unknown name and a missing export must
